The preview widget can be shown zoomed, but the tests here only look at it at real size. A mistake in how the zoom carries over to the size, the painting or the lookup of controls would pass unnoticed.

Please cover the widget at real size, one and a half times and double size. The size hint should hold the Normal card without a wide margin, and the widget should take that size. The spine's title background should be painted at the zoomed place, and a point on the card should name the same control as at real size. The existing real-size checks must stay.

`PreviewWidget` offers `setZoom`, and its header makes three promises about it. The widget takes the size of the zoomed card, the size hint covers the Normal card with both seal labels and a margin at the zoom, and `controlAt` takes a point in widget coordinates. The checks I am changing exercise none of this beyond real size. The size hint test builds a `Screen` and compares the hint with unzoomed limits, and the `controlAt` test asks for one unzoomed point per row.

The helpers are the first obstacle. `px` multiplies millimetres by 96 / 25.4 and rounds, `pointAt` does the same without rounding, and `pixelBox` is built on `px`. None of them can express a zoomed place, so a zoomed test would have to repeat the arithmetic. I give each of them a trailing `zoom` parameter that defaults to 1. Calls such as the one that defines `kSongsA` then compile as they are and yield the same numbers, because a factor of exactly 1 leaves a double unchanged.

In `px` the zoom has to go inside the rounding. At zoom 2, 112 mm is 846.6 pixels and rounds to 847, whereas doubling the rounded 423 gives 846. At zoom 1.5 it is 635. Scaling already rounded values would put an extra rounding error into the expected numbers, and the size limits are strict comparisons. The comment with the sample values 147 and 231 now says that they hold at zoom 1.

For the size hint I turn the existing test into a data-driven one instead of writing a second copy. Its limits scale with the card: at zoom 1 they are still 423 and 454 for the width, and at zoom 2 they become 847 and 907. A hint that ignored the zoom would stay below 454 and fail the lower limit of 847 at once. A margin that stays constant in pixels and one that grows with the zoom should both fit, which is right, because the header does not say which of them applies.

The same test also compares the widget's actual size with the hint. That follows from the header's statement that the widget takes the size of the zoomed card, and it matters for the painting test too, since a widget left at its old size would probably have the zoomed picture cut off. A hidden top-level widget accepts a resize without a window manager interfering, so I don't need to show it.

For painting I want something whose place is known from the geometry and whose pixels are unmistakable. The spine fill suits this: with an empty title and a red title background it is a plain red rectangle, and `cardGeometry` gives its edges in millimetres. I set a title offset of 4 so that, as in the real-size test, the filler should take part as well as the title box. The new test collects the smallest rectangle around the red pixels and compares its four edges with the zoomed `pixelBox`.

I allow a difference of two pixels per edge there, although the real-size test next to it demands exact pixels. The header does not say whether the widget rounds its coordinates before or after scaling. At zoom 2, a rounding error of half a pixel made before scaling becomes a whole pixel, and at 1.5 an edge may fall between two pixels and come out blended, hence not pure red. Two pixels absorb both effects. Painting that ignored the zoom would miss by far more: an edge expected at 421 pixels at real size belongs near 843 at double size. If no red is painted at all, the rectangle stays empty with its left edge at 0 and its right edge at -1, and the comparison fails too.

For `controlAt` I keep the real-size `QCOMPARE` and add a loop over 1.5 and 2 after it. That way every row of the table is tried at each zoom without a second table. A point at 60 mm across and 130 mm down is about (226.8, 491.3) in pixels at zoom 1 and about (453.5, 982.7) at zoom 2. A widget that read the second pair at real size would look at 120 mm by 260 mm, which lies at the upper width limit of the size test and far beyond its height limit. The loop needs no further `render`, because the zoom belongs to the view and the document has not changed.

Rows that expect an empty name are worth repeating as well, since a wrongly scaled point could land on a control. Inside the loop I use `QVERIFY2` with the name that was found and the zoom, because the data row alone would not say which factor failed. I leave simulated clicks at a zoom out: a shown window at double size may be larger than the test's screen, and its result would then depend on the platform.

The three factors stand in one helper that fills the `zoom` column for both data-driven tests, so their rows carry the same names. I keep a row for real size in each of them. In the size hint test it preserves the present limits, and in the painting test it shows that the method of measuring works before any scaling is involved. Both tests should pass with the widget as its header describes it, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * the test changes the document, then render refreshes the model from it and has the widget paint.
  * Document changes reach the widget only through render, so it must run before controlAt or a
  * click is tried. Expected places are written in millimetres of the card and turned into pixels at
- * 96 to the inch.
+ * 96 to the inch, times the zoom where a test sets one.
  */
 #include "layout/preview_layout.h"
 #include "layout/preview_widget.h"
@@ -27,16 +27,16 @@
 namespace {
 
 // Millimetres to the widget's pixels, as the preview places its controls.
-int px(double mm) {
-    // Rounds to the nearest pixel: 39 mm is 147.4, so 147, and 61 mm is 230.55, so 231. A sample
-    // one pixel away from an edge relies on the painting rounding the same way.
-    return qRound(mm * 96 / 25.4);
+int px(double mm, double zoom = 1) {
+    // Rounds to the nearest pixel: at zoom 1, 39 mm is 147.4, so 147, and 61 mm is 230.55, so
+    // 231. A sample one pixel away from an edge relies on the painting rounding the same way.
+    return qRound(mm * 96 / 25.4 * zoom);
 }
 
 // Left unrounded, because controlAt takes a fractional point; the mouse tests round it with
 // toPoint.
-QPointF pointAt(double xMm, double yMm) {
-    return QPointF(xMm * 96 / 25.4, yMm * 96 / 25.4);
+QPointF pointAt(double xMm, double yMm, double zoom = 1) {
+    return QPointF(xMm * 96 / 25.4 * zoom, yMm * 96 / 25.4 * zoom);
 }
 
 // qGray weights the channels, so saturated colours count as dark as well: pure red gives 87 and
@@ -134,8 +134,17 @@
 // QRect built from two points includes both corners, so the far edges step back one pixel. Boxes
 // that share an edge in millimetres then share no pixel. For the side A songs this gives columns
 // 40 to 228 and rows 149 to 368.
-QRect pixelBox(double leftMm, double topMm, double rightMm, double bottomMm) {
-    return QRect(QPoint(px(leftMm), px(topMm)), QPoint(px(rightMm) - 1, px(bottomMm) - 1));
+QRect pixelBox(double leftMm, double topMm, double rightMm, double bottomMm, double zoom = 1) {
+    return QRect(QPoint(px(leftMm, zoom), px(topMm, zoom)),
+                 QPoint(px(rightMm, zoom) - 1, px(bottomMm, zoom) - 1));
+}
+
+// The rows of a test that runs at several zooms.
+void addZoomRows() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("real size") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
 }
 
 // The side A song box of the Normal card.
@@ -261,6 +270,32 @@
         QVERIFY(image.pixel(area.center().x(), px(g.spine.bottomMm) - 1) != qRgb(255, 0, 0));
         QVERIFY(image.pixel(area.left() - 1, area.center().y()) != qRgb(255, 0, 0));
         QVERIFY(image.pixel(area.right() + 1, area.center().y()) != qRgb(255, 0, 0));
+    }
+
+    // The spine's fill moves and grows with the zoom.
+    void spineFillFollowsTheZoom_data() { addZoomRows(); }
+    void spineFillFollowsTheZoom() {
+        QFETCH(double, zoom);
+        Screen screen;
+        screen.document.titleBackColor = 0x000000FF; // red
+        screen.document.titleOffset = 4;
+        screen.document.title.clear();
+        screen.widget.setZoom(zoom);
+        const QImage image = screen.render();
+        // The smallest box around the red pixels.
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        const RectMm& fill = cardGeometry(CaseKind::Normal).spineFill;
+        const QRect area = pixelBox(fill.leftMm, fill.topMm, fill.rightMm(), fill.bottomMm(), zoom);
+        // Two pixels leave room for rounding before the scaling and for a blended edge.
+        for (const int off : {painted.left() - area.left(), painted.top() - area.top(),
+                              painted.right() - area.right(), painted.bottom() - area.bottom()})
+            QVERIFY2(qAbs(off) <= 2, QByteArray::number(off));
     }
 
     // One picture pixel to one screen pixel from the box's corner; white where the picture
@@ -339,6 +374,13 @@
         // searches.
         screen.render();
         QCOMPARE(screen.widget.controlAt(pointAt(xMm, yMm)), expected);
+        // The same place on the zoomed card names the same control.
+        for (const double zoom : {1.5, 2.0}) {
+            screen.widget.setZoom(zoom);
+            const QString found = screen.widget.controlAt(pointAt(xMm, yMm, zoom));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("\"%1\" at zoom %2").arg(found).arg(zoom)));
+        }
     }
 
     void leftClickNamesTheControl() {
@@ -574,17 +616,21 @@
         QCOMPARE(shown[1], shown[0]);
     }
 
+    void sizeHintHoldsTheNormalCard_data() { addZoomRows(); }
     void sizeHintHoldsTheNormalCard() {
-        Screen screen;
+        QFETCH(double, zoom);
+        Screen screen;
+        screen.widget.setZoom(zoom);
         const QSize hint = screen.widget.sizeHint();
-        QVERIFY(hint.width() > px(112));
+        QCOMPARE(screen.widget.size(), hint);
+        QVERIFY(hint.width() > px(112, zoom));
         // 162.5 mm is the top of the lower seal label and 4.498 mm its height, so the hint has to
-        // reach past the lowest control, at row 631.
-        QVERIFY(hint.height() > px(162.5 + 4.498));
+        // reach past the lowest control, at row 631 in real size.
+        QVERIFY(hint.height() > px(162.5 + 4.498, zoom));
         // The upper limits keep the margin small: with the lower ones they allow widths of 424 to
-        // 453 and heights of 632 to 660 pixels.
-        QVERIFY(hint.width() < px(120));
-        QVERIFY(hint.height() < px(175));
+        // 453 and heights of 632 to 660 pixels in real size.
+        QVERIFY(hint.width() < px(120, zoom));
+        QVERIFY(hint.height() < px(175, zoom));
     }
 };
 
